The signalling benchmark reports figures that do not always match their labels. The number of other meetings in the registry depends on which runs came before and on how the threads interleave at start, and that start-up reads the registry while other threads may be joining. `relayed/s` counts loop iterations, whether or not the target received anything. The percentiles sit one sample too high when the rank is a whole number. A run should have the number of other meetings its argument names, count messages that reached their target, and report nearest-rank percentiles, so that results can be compared.

The signalling benchmark makes three claims in its output: how many other meetings surround the measured ones, how many messages per second are relayed, and what the latency percentiles are. In the present code none of the three is tied firmly to what happens. I treat them as one problem, because a reader compares those numbers between runs and has to trust the labels.

The surroundings come first. Thread 0 takes `dataset.Meetings.size()` as its starting index and fills meetings up to `state.range(0)`. The other threads do not wait for it: they go straight to `fillMeeting` for their own meetings in the same registry. So the size is read from an `unordered_map` while other threads may be inserting into it. The registry's rule is that `Mutex` protects these maps, and this read does not take it, which makes it a data race.

The value read is also the wrong quantity. Suppose only the run with 1000 other meetings and 4 threads is selected, and two of the other threads have already created their meetings when thread 0 reads the size. The loop then starts at 2 and creates `bg2` to `bg999`, which is 998 meetings and not 1000. How many are missing depends on scheduling.

The single static registry adds a dependence on order. Nothing takes the background meetings out, so a run with argument 0 that comes after a run with argument 1000 still has 1000 meetings around it. The registration order puts argument 0 first, so a plain run avoids this, but random interleaving of the repetitions does not. The label would then say 0 while the registry holds a thousand meetings.

Taking the lock around `size()` would remove the race but not the miscount, since the threads' own meetings would still be included. Removing the background meetings after each run would cost a great deal of set-up on every calibration pass. I prefer one registry per argument, in a map keyed by the number of other meetings. The first thread to ask creates the entry and fills `bg0` up to the requested count while holding a mutex. The others block on that mutex and receive a registry that is already full. `registryWith` never consults the size, so the threads' own meetings cannot change the count.

A few details make this safe. `std::map` keeps references to its elements valid when other entries are inserted, so each thread can keep the returned `Dataset&` for its whole run. `try_emplace` constructs the `Dataset` in place, which matters because it contains a `shared_mutex` and can be neither copied nor moved. All threads of one run pass the same `state.range(0)`, so they still share a registry and still contend for its lock, which is the point of the threaded variants. The filling happens before the measured loop, so it stays out of the timing. The price is that the registries live until the process ends, as the single one does now.

Next is `relayed/s`. It is computed from `state.iterations()`, so it is really a rate of handled messages. If the handler answered one message in three with an error, 24 iterations would still count as 24 relays, and the cheaper error path would even make the rate look better. With the new counting the same 24 iterations give 16. The direct evidence is on the receiving side: the target's `Count()`, which should be the number of messages written to that session, has to rise during the call. The sender's count would not do, because a reply raises it on failure as well.

To look at the target, the loop has to know who it is. At present the sender comes from `i % meetingSize`, while the target is fixed earlier, when the message text is made from `(i + 1) % meetingSize`. The two agree because the list has `meetingSize * 3` messages, a multiple of the meeting size. I could repeat the second expression in the loop, but then the pairing would be written down twice. I would rather build each step once with its sender, its target and its text, so the session being watched is always the one the message names. The rotation keeps its 24 steps and its order.

The check compares the target's count before and after the call and adds at most one per iteration. Both reads lie outside the `Clock::now()` interval, so the latencies are unaffected, and two atomic loads are negligible in the throughput. Only the owning thread sends within its meeting, so no other thread should raise the count in between. I do not stop the benchmark when a message fails to arrive: a rate that is lower than expected, or zero, already shows it, and the run still completes.

Last are the percentiles. The index is `p * v.size()` truncated, which is one too high when the product is a whole number. For 1000 samples and p = 0.999 the product is 999, so `k` is 999 and p999 is simply the maximum. For the four values 1, 2, 3, 4 the median comes out as 3. Nearest rank takes the ceiling of the product as a position counted from one and subtracts one, which gives index 998 for the first case and the value 2 for the second.

When the product is not whole, both formulas agree: 1500 samples at 0.999 give 1498.5, and index 1498 either way. So long runs will barely move, and the correction matters mostly for short ones. I clamp the rank between 1 and the sample count before subtracting, so the index stays valid for very small p and for any rounding at the top. An empty vector still returns 0.

A check of this work should cover four things. The run with argument 1000 and 4 threads, selected alone, should start with exactly the background meetings `bg0` to `bg999`, and a run with argument 0 after it should have none. A build with the thread sanitizer should be quiet about the start-up. If every message arrives, `relayed/s` should agree with the iteration rate, and a gap between the two is worth investigating. The counter names stay as they are, so scripts that read the output keep working, although p50, p99 and p999 may come out slightly lower than in older results.

@@ -5,12 +5,17 @@
 // at once) plus disconnect of one participant of a full meeting.
 //
 // Latency percentiles are of the handler's wall time per message, measured around
-// each OnMessage.
+// each OnMessage, by nearest rank: each one is a time that was measured. The
+// relayed/s counter counts the messages that reached their target, not the
+// messages that were handled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -113,46 +118,74 @@
     }
 }
 
+// One message of the rotation with the two sessions it runs between.
+struct SignalStep {
+    std::shared_ptr<CountingSession> from;
+    std::shared_ptr<CountingSession> to;
+    std::string message;
+};
+
+// Every participant signals to the next one, three times round, so that each pair
+// sees an offer, an answer and a candidate.
+std::vector<SignalStep> signalRotation(const std::vector<Participant>& meeting) {
+    std::vector<SignalStep> out;
+    for (int i = 0; i < meetingSize * 3; ++i) {
+        const auto& to = meeting[(i + 1) % meetingSize];
+        out.push_back({meeting[i % meetingSize].session, to.session, signal(i, to.clientID)});
+    }
+    return out;
+}
+
+// The percentile by nearest rank: the smallest value such that at least a share p
+// of all values is no greater.
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+    auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+    size_t k = std::clamp<size_t>(rank, 1, v.size()) - 1;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
 }
 
-Dataset& shared() {
-    static Dataset d;
-    return d;
-}
-
-// Each thread runs its own meeting of 8 in the shared registry (after range(0)
-// other meetings were filled); every iteration relays one offer, answer or
-// candidate between a rotating pair.
+// The registry that the threads of a run share, with `others` meetings in it
+// besides their own. There is one registry per count, so that no run finds the
+// meetings of a run with another count. The first thread that asks fills it while
+// the rest wait; later runs with the same count use it again.
+Dataset& registryWith(boost::asio::io_context& io, int64_t others) {
+    static std::mutex mu;  // guards registries, and each one until it is filled
+    static std::map<int64_t, Dataset> registries;
+    std::lock_guard lock(mu);
+    auto [it, made] = registries.try_emplace(others);
+    if (made) {
+        for (int64_t m = 0; m < others; ++m) fillMeeting(io, it->second, "bg" + std::to_string(m));
+    }
+    return it->second;
+}
+
+// Each thread runs its own meeting of 8 in a registry shared by the threads, which
+// holds range(0) other meetings before any of them joins; every iteration sends
+// one offer, answer or candidate between a rotating pair.
 void BM_Signalling(benchmark::State& state) {
     setUpModule();
-    Dataset& dataset = shared();
     boost::asio::io_context io;
-    if (state.thread_index() == 0) {
-        for (int64_t m = static_cast<int64_t>(dataset.Meetings.size()); m < state.range(0); ++m) {
-            fillMeeting(io, dataset, "bg" + std::to_string(m));
-        }
-    }
+    Dataset& dataset = registryWith(io, state.range(0));
     auto meeting = fillMeeting(io, dataset, "t" + std::to_string(state.thread_index()) + "-" +
                                                 std::to_string(state.range(0)));
-    std::vector<std::string> messages;
-    for (int i = 0; i < meetingSize * 3; ++i) messages.push_back(signal(i, meeting[(i + 1) % meetingSize].clientID));
+    const auto steps = signalRotation(meeting);
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
     size_t i = 0;
+    size_t relayed = 0;
     for (auto _ : state) {
-        auto& from = meeting[i % meetingSize];
+        const auto& step = steps[i % steps.size()];
+        const size_t before = step.to->Count();
         auto start = Clock::now();
-        runTask(io, OnMessage(dataset, from.session, messages[i % messages.size()]));
+        runTask(io, OnMessage(dataset, step.from, step.message));
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // The sender gets a reply either way; only the target shows a relay.
+        if (step.to->Count() > before) ++relayed;
         ++i;
     }
-    state.counters["relayed/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    state.counters["relayed/s"] = benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
     // Per-thread percentiles, averaged over the threads (counters are summed otherwise).
     auto perThread = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgThreads); };
     state.counters["p50_us"] = perThread(percentile(latencies, 0.50));
